After a restored database is copied from the cloud again, the rows the cloud no longer holds are removed and saved one table at a time. A failure partway leaves some tables cleaned and others not. Even when all goes well, a desk can meet rows whose parents are already gone. Make the removal take effect for all the synced tables together or not at all, and report the removed counts only once everything is saved. If a table's columns were not read, the removal should fail with an error naming that table. Which rows go and which stay must follow the same rules as today.

At present remove_rows_not_copied does all its work inside the loop over api::sync::TABLES. Each pass begins a transaction, reads pushed_to, reads the shape of a single table, calls prepare_apply, runs the delete built by removal and commits. The unit that is saved is therefore one table, while what the function promises concerns the whole database: the rows the cloud no longer has are gone. If any pass fails, the function returns the error, but the passes before it are already committed.

That matters because the synced tables refer to each other. prepare_apply probably puts the transaction into replica mode, where foreign keys are not checked, so the database does not object when a parent row goes and its child stays. I know that the copy returns the error as soon as this function fails, so a half-cleaned database can stand until somebody runs the copy again. The same state also exists for a short time on every successful run, between two commits, and a desk that reads at that moment sees it.

Take a patient that was deleted in the cloud together with one test, where start is "5000" and pushed_to is "4800.12", and suppose the table of patients comes before the table of tests. Today the first pass deletes the patient and commits. If the delete on the tests table then fails, the function returns that error with the patient gone and the test still there. With a single transaction the same failure rolls the patient's delete back too, so both rows remain and the next attempt can remove both. When nothing fails, both disappear at the same commit.

The simplest way to get this is to begin the transaction before the loop and commit after it. Reversing the table order, so that children go before parents, would be a smaller change, but it only makes the intermediate state less harmful: a failure would still leave some tables cleaned and others not. Savepoints do not help either, because I do not want to keep the tables that succeeded.

Once there is one transaction, reading pushed_to and the shapes again for each table has no purpose. table_shapes already takes a list of names, so I read every shape in one call, and the loop only decides which tables need a delete and builds its text. The deletes need nothing from each other's results, so they can go through Tx::pipeline. For three tables that qualify, the present loop makes fifteen calls after begin: the state read, the shape read, the preparation, the delete and the commit, three times over. The new order makes five. A Queued holds only a view of its SQL, so I finish the vector of removals before I build the statements, and that vector has to outlive the pipeline call.

Reading pushed_to once is safe. If a push moves the mark forward while the deletes run, they still compare against the earlier position. More of the desks' entries then count as not yet pushed, so a row may be kept that would otherwise have gone, but no additional row is removed. The fallback to "0.0" when the key is absent stays as it is. I keep the default isolation level rather than one snapshot for the whole transaction, because a desk that writes one of these rows in the meantime could then make the delete fail with a serialization error.

The shape lookup needs some care. Today the code dereferences shapes->begin() without checking that the map holds anything. With a map of many tables I have to look each one up by name, and a missing entry becomes an error that names the table. The rule that skips a table without a key, or one whose every column is in its key, stays inside the loop unchanged. A skipped table adds no removal, so the results of the pipeline line up by index with removals and not with TABLES. The log loop therefore takes the table name from removals.

The price is a longer transaction: the locks on deleted rows are held until the last table is done, so a desk that writes one of those rows waits longer than it does now. I accept that, since this runs once after a restore and the rows concerned are ones the cloud has already dropped. The log lines come after the commit, so they never report a count that was rolled back.

A test should make the delete on a later table fail, for example with a trigger that raises and also fires in replica mode, and check that the function returns an error and that an earlier table still has its stale row. With the trigger dropped, a second call should remove the stale rows from both tables. It is also worth checking that a row with a desk's entry after pushed_to survives in one table while a stale row in another table goes in the same call.

@@ -9,6 +9,7 @@
 #include "zizo/workstation/sync/state.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zizo::workstation::sync {
 namespace {
@@ -42,6 +43,12 @@
          ")";
 }
 
+// One table's removal, kept while its statement waits to be sent.
+struct Removal {
+  std::string_view table;
+  std::string sql;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> recopy_start(server::db::Pool& pool) {
@@ -55,29 +62,45 @@
 }
 
 std::expected<void, std::string> remove_rows_not_copied(server::db::Pool& pool, std::string_view start) {
+  // One transaction for every table: foreign keys stay quiet here, so tables
+  // saved one by one would leave rows whose parents are gone, for a moment
+  // between two of them and for good where a later one fails.
+  auto tx = server::db::Tx::begin(pool);
+  if (!tx) return std::unexpected(tx.error().text());
+  auto stored = sync_state_get(*tx, "pushed_to");
+  if (!stored) return std::unexpected(stored.error());
+  auto pushed_to = ssync::parse_position(stored->value_or("0.0"));
+  if (!pushed_to) return std::unexpected(std::string("pushed_to is not a log position"));
+  std::vector<std::string_view> names;
+  for (const auto& table : api::sync::TABLES) names.push_back(table.name);
+  auto shapes = ssync::table_shapes(*tx, names);
+  if (!shapes) return std::unexpected(shapes.error());
+
+  std::vector<Removal> removals;
   for (const auto& table : api::sync::TABLES) {
-    auto tx = server::db::Tx::begin(pool);
-    if (!tx) return std::unexpected(tx.error().text());
-    auto stored = sync_state_get(*tx, "pushed_to");
-    if (!stored) return std::unexpected(stored.error());
-    auto pushed_to = ssync::parse_position(stored->value_or("0.0"));
-    if (!pushed_to) return std::unexpected(std::string("pushed_to is not a log position"));
-    const std::string_view names[] = {table.name};
-    auto shapes = ssync::table_shapes(*tx, names);
-    if (!shapes) return std::unexpected(shapes.error());
-    const auto& shape = shapes->begin()->second;
+    auto found = shapes->find(std::string(table.name));
+    if (found == shapes->end())
+      return std::unexpected("the columns of " + std::string(table.name) + " were not read");
+    const auto& shape = found->second;
     // A row whose every column is in its key is not written again when the
     // copy meets it, so no entry tells that the cloud still has it.
     bool logged_when_copied = std::any_of(shape.columns.begin(), shape.columns.end(), [&](const ssync::Column& c) {
       return !c.generated && !shape.in_key(c.name);
     });
     if (shape.keys.empty() || !logged_when_copied) continue;
-    if (auto ready = ssync::prepare_apply(*tx, "cloud"); !ready) return std::unexpected(ready.error().text);
-    auto removed = tx->query(removal(table.name, shape), table.name, start, pushed_to->tx, pushed_to->seq);
-    if (!removed) return std::unexpected(ssync::sync_error(removed.error()));
-    if (auto done = tx->commit(); !done) return std::unexpected(done.error().text());
-    if (removed->affected() > 0)
-      log::info(kLog, "sync: removed {} rows of {} the cloud no longer has", removed->affected(), table.name);
+    removals.push_back({table.name, removal(table.name, shape)});
+  }
+
+  if (auto ready = ssync::prepare_apply(*tx, "cloud"); !ready) return std::unexpected(ready.error().text);
+  std::vector<server::db::Queued> statements;
+  for (const auto& each : removals)
+    statements.push_back(server::db::queued(each.sql, each.table, start, pushed_to->tx, pushed_to->seq));
+  auto removed = tx->pipeline(statements);
+  if (!removed) return std::unexpected(ssync::sync_error(removed.error()));
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error().text());
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (auto count = (*removed)[i].affected(); count > 0)
+      log::info(kLog, "sync: removed {} rows of {} the cloud no longer has", count, removals[i].table);
   }
   return {};
 }
